The boundary test for the folded flux series ties Nb to the offset: offsets 0, -1e-13 and -1e-7 never run with Nb 3, and every step down from above the boundary also changes Nb. Every offset should run with both bounds, with Nb unchanged during crossings, so a stale turn count cannot hide.

The loop visits six offsets around each boundary and takes Nb from `checked % 3`. Because six is a multiple of three and `checked` goes up once per offset, the pairing is the same at every boundary: 1e-7 and 1e-13 always get Nb 3, while -1e-13, both visits to 0.0 and -1e-7 always get Nb 40. The exact boundary is therefore never checked with the small bound, and the 1e-7 side is never checked with the large one.

The larger problem is what the Nb changes hide. The series recomputes its coefficients when beta crosses a boundary or when the number of harmonics changes. Under the present order, the moves from 1e-7 to -1e-13 and from 1e-13 to -1e-7 both switch Nb from 3 to 40, so they force a recomputation anyway. The only moves at constant Nb are -1e-13 to 0.0 and -1e-7 to 0.0. Below the boundary the arc end's argument lies just above `turn` periods, and at 0.0 it is nominally exactly `turn` periods, so apart from rounding both give the same turn count. A crossing that failed to refresh the turn count could go unnoticed here.

I run the six offsets twice per boundary and hold Nb for a whole pass, using `checked % 12 < 6`. With `checked` equal to 1, beta is `boundary - 1e-13` and Nb is now 3 instead of 40, the same as for the preceding 1e-7, so only the crossing can trigger the update. With `checked` equal to 6, the offset is 1e-7 and Nb becomes 40, so the bound still changes between calls. Choosing Nb from `checked / 6 % 2` over the existing six offsets would be shorter, but it would tie each Nb to one value of `turn`. A separate loop over Nb would give the same coverage but would nest the body one level deeper for no gain.

The tolerances and the literal reference stay as they are, since both already take Nb into account through `p`. The final count has to follow: 4 coils, 2 ends, 2 turns and 12 visits make 192 instead of 96. That assertion also matters for the Nb choice, which relies on `checked` advancing exactly once per offset.

@@ -223,12 +223,15 @@
                 // reduction boundary.
                 const double boundary = arc - turn * period;
                 // Offsets reach the boundary from both sides and out of order, with 0 visited
-                // twice, so each side is reached from the other.
-                for (double offset : {1e-7, -1e-13, 0.0, 1e-13, -1e-7, 0.0}) {
+                // twice, so each side is reached from the other. The same six are passed twice,
+                // once for each Nb.
+                for (double offset : {1e-7, -1e-13, 0.0, 1e-13, -1e-7, 0.0,
+                                      1e-7, -1e-13, 0.0, 1e-13, -1e-7, 0.0}) {
                     const double beta = boundary + offset;
-                    // Nb is 3 on every third check and 40 otherwise, so the bound also changes
-                    // between calls.
-                    const std::uint32_t nb = checked % 3 == 0 ? 3u : 40u;
+                    // Nb is 3 in the first pass and 40 in the second. It stays fixed within a
+                    // pass: a change of Nb renews the series and would hide a turn count left
+                    // over from the other side.
+                    const std::uint32_t nb = checked % 12 < 6 ? 3u : 40u;
                     g.m_nNb = nb;
                     const literal::CParams p{0, nb, 1.0, 1.0};
                     double sums[18], ref[18], largest = 0;
@@ -253,6 +256,6 @@
                     ++checked;
                 }
             }
-    // 4 coils * 2 ends * 2 turns * 6 offsets = 96.
-    EXPECT_EQ(checked, 96);
-}
+    // 4 coils * 2 ends * 2 turns * 2 passes * 6 offsets = 192.
+    EXPECT_EQ(checked, 192);
+}
